The control and parameter files for Conograph are both small nested XML documents, but their structure is typed out by hand. Nested elements have their closing tags spelled separately from the opening ones, indentation is embedded in string literals, and the control file repeats the name of each value element as well. A misspelled closing tag or a wrong indent would compile without complaint and leave a malformed or untidy file. Please have closing tags and indentation in both files follow from the element names and their nesting. The contents of both files must stay exactly as they are, character for character.

Both XML writers produce the same kind of document: an outer ZCodeParameters element, one element inside it, and a run of elements that each hold a single value. Nothing in the code expresses that shape. write_conograph_control sends seven literal lines through write_line, and write_conograph_parameters mixes literal lines for the nested elements with write_tag for the values. The structure exists only in the text of the string literals.

The direct cause is that write_tag is half of the abstraction that is needed. It already derives the closing tag from the opening name, but it hardcodes four blanks of indentation. Four is right only for the parameter file, whose nesting steps by two columns. The control file steps by one column, so its value lines stand at two blanks and cannot use write_tag. That is why ControlParamFile, PeakDataFile and OutputFile are each spelled twice there.

The nested elements have no helper at all. ConographInputFile, ConographParameters and ZCodeParameters are opened by one literal and closed by another, and in the parameter file those two literals stand at opposite ends of a long function. If someone misspells one of them, or adds a level and forgets to shift the lines inside it, the compiler has nothing to object to. The mistake would only show when the indexing program reads the file.

I want one small type that knows which elements are open. It takes the destination and the number of columns per level. Opening an element writes its tag and remembers the name, writing a value produces the one-line form, and closing takes the remembered names from the innermost outwards. Indentation is the number of open elements times the step, so it cannot disagree with the nesting.

The step has to be a constructor argument, because the two files really do differ: one column per level in the control file, two in the parameter file. Unifying them would be tidier, but it would alter a file that an external program reads, and the gain would be purely cosmetic. I therefore pass 1 and 2 and leave both layouts as they are.

The obvious C++ reflex is to close elements in a destructor, and I decide against it. Closing writes lines, and the contract of RecordDestination is that a destination which cannot take a record ends the run with its write-error report. If that is done by throwing, which is probable but would have to be checked in the implementations, a throw out of a destructor terminates the process instead of reporting. An explicit close_all at the end of each writer keeps the failure on the ordinary path.

I also consider passing the contents of each element as a lambda, which would make a missing close impossible. In the parameter file, however, it would push a long list of tags and its comments two levels deeper for no change in meaning. In both documents every nested element ends at the very end of the file, so a single close_all is enough and the body stays flat. The remaining risk is forgetting that one call, and any check of the last line catches it.

A third option is to give write_tag an indentation parameter and stop there. That would remove the doubled names in the control file, but each call would then state its depth by hand, and the outer elements would still be opened and closed by unrelated literals. It treats the symptom in the value lines and leaves the larger problem alone.

Take the control file with a stem of "run.1". Today the third record is the literal text with two leading blanks, giving "  <ControlParamFile> run.1.inp.xml </ControlParamFile>". With the new type, two elements are open at a step of 1, so the indentation is two blanks, and the name and value give the same record. Closing then finds ConographInputFile last, removes it, and writes " </ConographInputFile>" with one blank, followed by "</ZCodeParameters>" with none.

The order of operations matters in both directions. On opening, the tag must be written before the name is remembered, or the element would be indented by itself. On closing, the name must be removed before its line is written, for the same reason. In the parameter file this puts ConographParameters at two blanks on both of its lines and the values at four. A user-given max_volume of 1500 still comes out as "    <MaxPrimitiveUnitCellVolume> 1500 </MaxPrimitiveUnitCellVolume>".

Two details of the value lines need care. ConversionParameters has an empty value, and its line has two blanks between the tags today, one from each side of the value. I keep the same concatenation, so that stays true. Values also continue to go in unescaped, and I carry the existing comment about that over to the new member function, because the condition on callers is unchanged and now covers the control file's names as well.

The XML declaration at the top of the parameter file is not an element, has no closing tag and belongs to no level. I leave it as a plain write_line ahead of the first opened element. That also means write_line remains the single route from both XML files to the destination, with its guarantee that quotes and commas in a line are not read as format items.

The remembered names are held as std::string in a std::vector, which needs the <vector> header. A view would do for the literals passed now, but an owned copy removes any question about lifetime, and with two names per file the cost is irrelevant. The opening comment of the source mentions write_tag by name, so it has to describe the new arrangement. The signatures of both writers stay as they are, so the conversion run, which fills in conograph_stem, has nothing to adapt.

Since the output must not move, the useful tests compare complete records, leading blanks included. For the control file I would pin all seven records for one stem. For the parameter file I would pin the declaration, the two opening lines, the empty ConversionParameters line, the volume and edge lines both with and without user limits, and the last two records. The closing records deserve explicit checks because they now depend on the remembered names and on close_all being called.

@@ -1,7 +1,8 @@
 /*
  * Names the folder and files of a Conograph run and writes the contents of the three files into
- * destinations that are already open. The control and parameter files go out as single lines
- * through write_line, with write_tag on top of it, while the peak file uses fixed column layouts.
+ * destinations that are already open. The control and parameter files are XML: XmlWriter sets their
+ * indentation and closing tags and sends them out as single lines through write_line. The peak file
+ * uses fixed column layouts.
  * The control file points to the other two by names built from settings.conograph_stem, so they
  * must be created under that same stem. The writers keep no state between them and may run in any
  * order.
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "indexing/peak_conditioning.h"
 #include "records/output_fields.h"
@@ -46,13 +48,42 @@
   write_records(file, kLine, text);
 }
 
-// One tag of the parameter file on its line.
-void write_tag(RecordDestination& file, std::string_view tag, std::string_view value) {
-  // The value goes in unescaped, so it must hold no XML markup of its own; an empty value leaves
-  // two blanks between the tags.
-  write_line(file, "    <" + std::string(tag) + "> " + std::string(value) + " </" +
-                       std::string(tag) + ">");
-}
+// The elements of one XML file, each indented by `step` columns for every element around it.
+class XmlWriter {
+ public:
+  XmlWriter(RecordDestination& file, std::size_t step) : file_(file), step_(step) {}
+
+  // Starts an element around all that is written until close_all.
+  void open(std::string_view name) {
+    write_line(file_, indent() + "<" + std::string(name) + ">");
+    open_.emplace_back(name);
+  }
+
+  // One element and its value on a line.
+  void tag(std::string_view name, std::string_view value) {
+    // The value goes in unescaped, so it must hold no XML markup of its own; an empty value leaves
+    // two blanks between the tags.
+    const std::string element(name);
+    write_line(file_, indent() + "<" + element + "> " + std::string(value) + " </" + element + ">");
+  }
+
+  // Ends the open elements, the innermost first. This is no destructor's work, as a destination
+  // that cannot take a line ends the run from within the write.
+  void close_all() {
+    while (!open_.empty()) {
+      const std::string name = open_.back();
+      open_.pop_back();
+      write_line(file_, indent() + "</" + name + ">");
+    }
+  }
+
+ private:
+  std::string indent() const { return std::string(open_.size() * step_, ' '); }
+
+  RecordDestination& file_;
+  std::size_t step_;
+  std::vector<std::string> open_;  // the names of the open elements, the outermost first
+};
 
 // A width in the fewest decimals that read back as the single-precision value: "0.00125".
 std::string width_text(float width) {
@@ -70,61 +101,61 @@
 void write_conograph_control(RecordDestination& file, const PeakTable& /*table*/,
                              const IndexingSettings& settings) {
   const std::string& stem = settings.conograph_stem;
-  write_line(file, "<ZCodeParameters>");
-  write_line(file, " <ConographInputFile>");
-  write_line(file, "  <ControlParamFile> " + stem + ".inp.xml </ControlParamFile>");
-  write_line(file, "  <PeakDataFile> " + stem + "_pks.histogramIgor </PeakDataFile>");
-  write_line(file, "  <OutputFile> " + stem + ".index.xml </OutputFile>");
-  write_line(file, " </ConographInputFile>");
-  write_line(file, "</ZCodeParameters>");
+  XmlWriter xml(file, 1);
+  xml.open("ZCodeParameters");
+  xml.open("ConographInputFile");
+  xml.tag("ControlParamFile", stem + ".inp.xml");
+  xml.tag("PeakDataFile", stem + "_pks.histogramIgor");
+  xml.tag("OutputFile", stem + ".index.xml");
+  xml.close_all();
 }
 
 void write_conograph_parameters(RecordDestination& file, const PeakTable& /*table*/,
                                 const IndexingSettings& settings) {
   write_line(file, "<?xml version='1.0' encoding='UTF-8' ?>");
-  write_line(file, "<ZCodeParameters>");
-  write_line(file, "  <ConographParameters>");
-  write_tag(file, "IsAngleDispersion", "1");
-  write_tag(file, "ConversionParameters", "");
+  XmlWriter xml(file, 2);
+  xml.open("ZCodeParameters");
+  xml.open("ConographParameters");
+  xml.tag("IsAngleDispersion", "1");
+  xml.tag("ConversionParameters", "");
   // Any other value would correct the angles twice, as write_conograph_peaks has already taken off
   // zero_error and the displacement.
-  write_tag(file, "ZeroPointShiftParameter", "0.0");
-  write_tag(file, "WaveLength", settings.wavelength_text);
-  write_tag(file, "SearchLevel", "1");  // the regular search, not the quick one
-  write_tag(file, "MaxNumberOfPeaks", "AUTO");
-  write_tag(file, "CriticalValueForLinearSum", "1.0");
-  write_tag(file, "MinPrimitiveUnitCellVolume", "AUTO");
+  xml.tag("ZeroPointShiftParameter", "0.0");
+  xml.tag("WaveLength", settings.wavelength_text);
+  xml.tag("SearchLevel", "1");  // the regular search, not the quick one
+  xml.tag("MaxNumberOfPeaks", "AUTO");
+  xml.tag("CriticalValueForLinearSum", "1.0");
+  xml.tag("MinPrimitiveUnitCellVolume", "AUTO");
   // The largest volume bounds the primitive cell's too, which is no larger.
-  write_tag(file, "MaxPrimitiveUnitCellVolume",
-            settings.max_volume_given ? shortest_decimal(settings.max_volume) : "AUTO");
-  write_tag(file, "MaxNumberOfTwoDimTopographs", "AUTO");
-  write_tag(file, "MaxNumberOfLatticeCandidates", "AUTO");
+  xml.tag("MaxPrimitiveUnitCellVolume",
+          settings.max_volume_given ? shortest_decimal(settings.max_volume) : "AUTO");
+  xml.tag("MaxNumberOfTwoDimTopographs", "AUTO");
+  xml.tag("MaxNumberOfLatticeCandidates", "AUTO");
   // The systems chosen for DICVOL and McMaille are not consulted here, so narrowing them leaves
   // this output as it is.
   for (const std::string_view bravais :
        {"Triclinic", "MonoclinicP", "MonoclinicB", "OrthorhombicP", "OrthorhombicC",
         "OrthorhombicI", "OrthorhombicF", "TetragonalP", "TetragonalI", "Rhombohedral", "Hexagonal",
         "CubicP", "CubicI", "CubicF"}) {
-    write_tag(file, "Output" + std::string(bravais), "1");
-  }
-  write_tag(file, "Resolution", "0.03");
-  write_tag(file, "MaxNumberOfPeaksForFOM", "20");
-  write_tag(file, "MinFOM", "3.0");
-  write_tag(file, "MaxNumberOfMillerIndicesInRange", "AUTO");
-  write_tag(file, "MinNumberOfMillerIndicesInRange", "AUTO");
+    xml.tag("Output" + std::string(bravais), "1");
+  }
+  xml.tag("Resolution", "0.03");
+  xml.tag("MaxNumberOfPeaksForFOM", "20");
+  xml.tag("MinFOM", "3.0");
+  xml.tag("MaxNumberOfMillerIndicesInRange", "AUTO");
+  xml.tag("MinNumberOfMillerIndicesInRange", "AUTO");
   // The default max_edge of 25 is not passed on: unless the user gave an edge, the limit is
   // 1000.0.
-  write_tag(file, "MaxUnitCellEdgeABC",
-            settings.max_edge_given ? real_with_point(settings.max_edge) : "1000.0");
-  write_tag(file, "MinUnitCellEdgeABC", "0.0");
-  write_tag(file, "NumberOfThreadsToUse", "DEFAULT");
-  write_tag(file, "AxisForRhombohedralSymmetry", "Hexagonal");
-  write_tag(file, "AxisForMonoclinicSymmetry", "B");
-  write_tag(file, "ThresholdOnNormM", "1.9");
-  write_tag(file, "ThresholdOnRevM", "0.9");
-  write_tag(file, "MinDistanceBetweenLatticePoints", "2.0");
-  write_line(file, "  </ConographParameters>");
-  write_line(file, "</ZCodeParameters>");
+  xml.tag("MaxUnitCellEdgeABC",
+          settings.max_edge_given ? real_with_point(settings.max_edge) : "1000.0");
+  xml.tag("MinUnitCellEdgeABC", "0.0");
+  xml.tag("NumberOfThreadsToUse", "DEFAULT");
+  xml.tag("AxisForRhombohedralSymmetry", "Hexagonal");
+  xml.tag("AxisForMonoclinicSymmetry", "B");
+  xml.tag("ThresholdOnNormM", "1.9");
+  xml.tag("ThresholdOnRevM", "0.9");
+  xml.tag("MinDistanceBetweenLatticePoints", "2.0");
+  xml.close_all();
 }
 
 void write_conograph_peaks(RecordDestination& file, const PeakTable& table,
